The FormatAngle tests check rounding ties only through rows picked by hand, so a mistake at some other tie could go unnoticed. Between 0 and 180, the range a real angle falls in, the tests should confirm that every value exactly halfway between two hundredths rounds up, and that the closest double below it rounds down. What FormatAngle returns must not change.

The opening comment says that each test fills a table and passes every row to ExpectFormatted. Rounding ties are therefore covered only where somebody wrote a row for them. The contract of FormatAngle is wider: a value exactly halfway between two hundredths rounds away from zero, whatever its whole part or width. A fault that appears only at certain ties would pass unless a row happened to hit one of them.

The range from 0 to 180 is small enough to cover completely. A halfway value is an odd number of two-hundredths, and a double can hold it exactly only when the factor 25 cancels, which leaves an odd multiple of 1/8. That gives four ties per degree and 720 in the whole range, so a loop over odd eighths reaches all of them. Writing 720 table rows would be unreadable, and random sampling would leave the same doubt as a few chosen rows. For each tie I also check the next double towards zero, because a formatter that nudges values upwards before rounding could get the tie right and that neighbour wrong.

The expected text must not depend on the kind of rounding under test. For a tie of `eighths / 8.0`, the integer expression `eighths * 25 / 2` gives the lower hundredth, and adding 1 gives the upper one. A small helper, TextForHundredths, turns such an integer into text with integer division, zero padding of the decimals and spaces up to six characters. I don't want to use printf for this, since its usual handling of ties goes to the even digit, which is not the rule FormatAngle promises.

Take 100.125, which is 801 eighths. The integer expression gives 10012, so the double just below must produce "100.12 Degree" and the tie itself "100.13 Degree". A formatter that rounds ties to even would give "100.12 Degree" for both and fail. For 45.875, which is 367 eighths, the two texts are " 45.87 Degree" and " 45.88 Degree", each with one leading space. Rounding to even also gives 45.88 there, which shows why a single tie can hide the wrong rule. At present neither value is checked unless a table lists it; with the loop, both are checked along with their neighbours.

The first tie, 0.125, needs the zero before the point, and the last, 179.875, fills all six characters, so the helper needs no case for wider numbers. Decimals below ten would need a zero after the point; no tie in this range produces them, but the helper handles them so that its comment holds for any hundredth from 0 to 18000. std::nextafter requires the cmath header. The opening comment also has to change, because it would no longer be true that each test fills a table. Negative ties stay outside this loop, and FormatAngle itself is untouched.

@@ -1,14 +1,15 @@
 /*
  * Pins the exact text FormatAngle gives for a double: two decimals, right-aligned in six
- * characters, followed by " Degree". Each test fills a table and passes every row to
- * ExpectFormatted, which compares whole strings, so a missing space fails as surely as a wrong
- * digit. The tables cover ordinary angles, rounding ties, signs and non-finite values, and numbers
- * wider than the field.
+ * characters, followed by " Degree". Every case goes through ExpectFormatted, which compares whole
+ * strings, so a missing space fails as surely as a wrong digit. The tables cover ordinary angles,
+ * rounding ties, signs and non-finite values, and numbers wider than the field. One test computes
+ * its cases instead: it walks the exact ties between 0 and 180.
  */
 #include "angle.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -46,7 +47,33 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The text for a whole number of hundredths from 0 to 18000. Built from integers alone, so the
+// expectation does not rest on the rounding under test.
+std::u16string TextForHundredths(int hundredths)
+{
+    const int decimals = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") +
+                       std::to_string(decimals);
+    if (text.size() < 6) text = std::string(6 - text.size(), ' ') + text;
+    text += " Degree";
+    return std::u16string(text.begin(), text.end());
+}
+
 } // namespace
+
+TEST(FormatAngle, EveryTieUpTo180RoundsUpAndTheDoubleBelowItRoundsDown)
+{
+    // A double is exactly halfway between two hundredths only at an odd multiple of 1/8, and one
+    // eighth is 12.5 hundredths. The integer division drops the half.
+    for (int eighths = 1; eighths < 180 * 8; eighths += 2) {
+        const double tie = eighths / 8.0;
+        const int below = eighths * 25 / 2;
+        const std::u16string lowerText = TextForHundredths(below);
+        const std::u16string upperText = TextForHundredths(below + 1);
+        ExpectFormatted({std::nextafter(tie, 0.0), lowerText.c_str()});
+        ExpectFormatted({tie, upperText.c_str()});
+    }
+}
 
 // Columns: degrees, result text.
 TEST(FormatAngle, RightAlignsTwoDecimalsInSixCharacters)
